Closing a structure that contains breaks or continues costs more stack traffic than the lookup needs, because each of those entries travels through a second stack and back before the search is done. This work repeats at every nesting level around a break. Make the lookup cheaper, while the returned entry, the order of the remaining entries and the fault text stay exactly as they are.

takeStructure looks for the innermost entry on open_ that is neither kBreak nor kContinue. Each break or continue it passes is popped from open_ and pushed onto aside_. After the search, each one is popped from aside_ and pushed back onto open_. That is four Stack calls for every entry passed, plus the pop that finds the structure and a last pop that finds aside_ empty. For n passed entries the total is 4n + 2 calls. Each push or pop copies the element by bytes, and Stack only declares these functions in its header, so they are probably real calls into another translation unit. The function probably runs for every else and end if in the source, and a break inside nested ifs is moved once per level, so this is the lookup worth trimming.

The passed entries are set aside only for the duration of this one function, so they do not need a second Stack. I keep them in a local std::array of Entry with kOpenStructures elements and a count. Storing an entry there is a plain assignment of two 32-bit words. What remains is n + 1 pops and n pushes on open_, which is 2n + 1 calls, exactly half. A way to look below the top of the stack would avoid even the pops, but Stack offers only push and pop for reaching its elements, and changing its interface for this is out of proportion. The array can stay uninitialised, because only slots below count are ever read.

Take open_ holding, from the bottom, a kWhile entry at position 6, a kIf at 13 and a kBreak at 15, which is an if around a break inside a while. Today the lookup makes six Stack calls: two pops and one push on the way down, then a pop, a push and a failing pop on the way back. With the array it makes three: two pops and one push. Both versions return the kIf entry at 13 and leave the while at 6 with the break at 15 above it. If nothing lies above the kIf, the count falls from two calls to one, since there is no empty aside_ to ask.

Order is the detail that could go wrong. With a kBreak at 15 and a kContinue at 17 above the if, the continue is popped first and lands in slot 0, and the break lands in slot 1. Putting them back from the highest slot down pushes 15 and then 17, which restores the old order. The array cannot overflow as long as open_ has a capacity of kOpenStructures, because each stored entry has just left open_. If no structure is found, the entries still go back before the CompileFault is thrown, and its text is built as before.

The opening comment presents aside_ as the general holding place for searches, which would no longer be true, so it has to name endWhile and until as its remaining users. I leave those two alone: they consume the entries they pass instead of restoring them, so they do not repeat the work at each level. A test should compile a while with a break and a continue inside nested ifs and compare the emitted words, including both jump offsets. A second one should close an if when only a break is open and expect the fault "end if without if".

@@ -2,10 +2,13 @@
  * Emits structured control flow in one pass. A forward jump gets a zero offset word whose position
  * goes on open_; the call that closes the structure pops it and patches in the distance to the
  * target. Breaks and continues stay on open_ until their loop closes, and aside_ holds entries
- * while a search goes deeper. Calls must nest as the source does, with finish() last.
+ * while endWhile() and until() search for their loop. Calls must nest as the source does, with
+ * finish() last.
  */
 #include "programmer/compiler/structures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -70,18 +73,22 @@
 {
     Entry entry{};
     bool found = false;
+    // The breaks and continues passed on the way down. A break in nested ifs is passed once per
+    // level, so they wait in a plain array here and spare the calls a second stack would take.
+    // Left uninitialised: only the first keptCount elements are ever read.
+    std::array<Entry, kOpenStructures> kept;
+    std::size_t keptCount = 0;
     while (open_.pop(&entry)) {
         if (entry.kind != kBreak && entry.kind != kContinue) {
             found = true;
             break;
         }
-        aside_.push(&entry); // never full: it holds no more than the open stack did
-    }
-    // Popping aside_ reverses the order again, so the breaks and continues stand as before and the
+        kept[keptCount++] = entry; // never full: it holds no more than the open stack did
+    }
+    // The last one taken goes back first, so the breaks and continues stand as before and the
     // enclosing loop still finds them.
-    Entry kept{};
-    while (aside_.pop(&kept))
-        open_.push(&kept);
+    while (keptCount > 0)
+        open_.push(&kept[--keptCount]);
     if (!found)
         throw CompileFault{std::string(closing) + " without " + start};
     return entry;
